The chess graphics tests leave parts of the loader's contract unproven. Only the black bishop and the black queen are checked against their own pictures, so swapped files for other pieces would pass. When a broken set is refused, the set in memory has the same colours as the one on disk, so a half-replaced set would look untouched. A missing picture is not tried, nor is the promise that reading a set alone tells the user nothing. Please cover all twelve pieces, missing pictures, the silent read and the unchanged old set, and keep every present check.

The loader makes a few plain promises. Each piece code yields the picture of its own file, and a picture that is missing or can't be read makes `LoadChessGraphics` answer false. The user is told then, and the graphics that were passed in stay as they were. `ReadChessGraphics`, which does the same work without a window, raises a `std::exception` and tells nobody. The tests hold the loader to only part of this, so I want to close the gaps in the test code and leave the program alone.

The first gap is in the mapping from pieces to files. After `Load()`, the present lines compare a pixel of `BlackBishop` with blue and one of `BlackQueen` with red. The fixture saves all piece pictures in the same red, so a loader that gave the white king's file to `WhiteRook` would still pass. The cure is a picture per piece that no other piece has.

I derive that colour from the piece code: red is the code times 20, green is 255 minus that, and blue is 128. `WhiteRook` is code 1 and becomes (20, 235, 128), while `BlackPawn` is code 12 and becomes (240, 15, 128). All components stay between 0 and 255, and no two codes share a colour. With these files, the swap above gives (100, 155, 128) where the test wants (20, 235, 128), so it fails and names the code. The two present comparisons stay in front of the new loop, because they also show that one replaced file leaves its neighbour alone.

The second gap is subtler. The test for broken pictures loads a set, then saves the same set again before it breaks one file. The set in memory and the files on disk therefore have equal colours. Suppose the loader filled the caller's icons one by one and only then failed on the sheet. All icons would have been replaced by red ones that look just like the old red ones, and nothing in the test could tell.

So the set that is loaded first has to differ from the one that is refused. I load the coloured pieces with the sheet of many colours, and in the loop I save red pieces and a plain green sheet. I could have done it the other way round and loaded the plain set first, but the closing check wants cell 31 of the old sheet in its own colour, and I don't want to give that check up. With this order it keeps its meaning and becomes sharper, since cell 31 of the sheet on disk is now green. Where `Plain.jpg` itself is the broken file, the green sheet is simply overwritten, and the red icons are what would betray a partial load.

One pixel of one cell is still thin evidence that a whole set has survived. I copy `graphics_` before the attempt and compare all of `IconSet` and the whole `ChessSet` afterwards. `QImage` compares by content, and `std::array` compares element by element, so no loop is needed. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print the raw bytes of the image objects, which help nobody.

The silent read belongs in the same place, because it needs the same broken files. A helper for a refused set first notes how many messages and sounds there are, calls `ReadChessGraphics`, and expects an exception with both counts unchanged. Only then does it call `Load()`, expect false and expect more messages than before. The order matters: if the load came first, its own message would have to be told apart from one that the reader wrongly showed. The broken-picture test still looks at the last message after the helper returns, so its checks of icon and title apply to the load as before.

For missing pictures I go through all thirteen files, the twelve pieces and the sheet, and remove one at a time from a set that is otherwise whole. I assert that the removal worked, since a wrong name in my table would otherwise leave a good set on disk and produce a confusing failure. I do not pin the wording of the message here. The contract says that the user is told, but not that a missing file is described exactly as a damaged one is, so the test asks only for a new message.

The sheet sizes deserve a small addition too. For a refused size the present lines check the answer, and the loop over the cells is skipped because `loads` is false. I keep the sheet from before each attempt and require it to be unchanged wherever the size is refused. After the 8 by 4 sheet has loaded, a refused 7 by 4 one must leave an image 8 pixels wide. Both sheets are green, so the colour alone would not show a replacement, but the comparison of whole images also covers their size.

The names of the files go into one table in the order of the piece codes, with the sheet last. Index `piece - 1` then finds the file of a piece, and the test for missing files can walk the whole table. The table deliberately repeats names that the fixture composes from a side and a kind: a test of a mapping should state it outright.

One detail of naming comes along. The graphics type and the reader live in the namespace `boards`, so the new code spells that out, and I write the type of the member `graphics_` the same way. `LoadChessGraphics` is still found through its argument, so `Load()` stays as it is. No new header should be necessary, because `std::exception` is the base of the standard errors that the fixture's own header already uses.

@@ -6,6 +6,14 @@
 
 namespace ui {
 namespace {
+
+// The piece pictures of a set in the order of the piece codes, which count from 1, and its sheet.
+constexpr const char* pictures[] = {
+    "WhiteRook.ico",   "WhiteKnight.ico", "WhiteBishop.ico", "WhiteQueen.ico", "WhiteKing.ico",
+    "WhitePawn.ico",   "BlackRook.ico",   "BlackKnight.ico", "BlackBishop.ico", "BlackQueen.ico",
+    "BlackKing.ico",   "BlackPawn.ico",   "Plain.jpg"};
+
+QColor ColourOfPiece(rules::PieceCode piece) { return {piece * 20, 255 - piece * 20, 128}; }
 
 // Each test gets a program folder in a temporary directory, with a whole chess set saved under
 // "Graphics/Märchen Set/".
@@ -27,9 +35,40 @@
   // Loads the set with its "Plain" cell sheet into graphics_ and returns whether that worked.
   bool Load() { return LoadChessGraphics("Märchen Set", "Plain", graphics_); }
 
+  // Saves every piece picture anew, each in the colour of its piece.
+  void SaveColouredPieces() const {
+    for (rules::PieceCode piece = rules::WhiteRook; piece <= rules::BlackPawn; ++piece) {
+      QImage icon(32, 32, QImage::Format_ARGB32);
+      icon.fill(ColourOfPiece(piece));
+      Save(icon, pictures[piece - 1], "ICO");
+    }
+  }
+
+  // Saves the whole set anew, with red pieces and a green sheet.
+  void SaveRedAndGreenSet() const {
+    SaveChessSet(QString::fromStdString(PathOf("")));
+    QImage sheet(80, 40, QImage::Format_RGB32);
+    sheet.fill(Qt::green);
+    Save(sheet, "Plain.jpg", "PNG");
+  }
+
+  // Expects the saved set to be refused: silently where it is only read, with a message where it
+  // is loaded, and with every picture in graphics_ left as it was.
+  void ExpectRefused() {
+    const boards::ChessGraphics before = graphics_;
+    const auto told = desktop_.boxes.messages.size();
+    const auto played = desktop_.sounds.played.size();
+    EXPECT_THROW(boards::ReadChessGraphics("Märchen Set", "Plain"), std::exception);
+    EXPECT_EQ(desktop_.boxes.messages.size(), told);
+    EXPECT_EQ(desktop_.sounds.played.size(), played);
+    EXPECT_FALSE(Load());
+    EXPECT_GT(desktop_.boxes.messages.size(), told);
+    EXPECT_TRUE(graphics_.IconSet == before.IconSet && graphics_.ChessSet == before.ChessSet);
+  }
+
   fakes::FakeDesktop desktop_;
   QTemporaryDir folder_;
-  ChessGraphics graphics_;
+  boards::ChessGraphics graphics_;
 };
 
 TEST_F(ChessGraphicsTest, ASetLoadsIntoTheNumbersOfItsPiecesAndCells) {
@@ -40,6 +79,12 @@
   // The bishop is the one saved in blue, and the test expects the queen to keep red.
   EXPECT_EQ(graphics_.Icon(rules::BlackBishop).pixelColor(5, 5), QColor(Qt::blue));
   EXPECT_EQ(graphics_.Icon(rules::BlackQueen).pixelColor(5, 5), QColor(Qt::red));
+  // With a colour for each piece, no two files can be mixed up unnoticed.
+  SaveColouredPieces();
+  ASSERT_TRUE(Load());
+  for (rules::PieceCode piece = rules::WhiteRook; piece <= rules::BlackPawn; ++piece) {
+    EXPECT_EQ(graphics_.Icon(piece).pixelColor(5, 5), ColourOfPiece(piece)) << piece;
+  }
   // Cells are numbered 0 to 31 and each one must keep its own colour.
   for (int cell = 0; cell < 32; ++cell) {
     EXPECT_EQ(graphics_.Cell(cell).pixelColor(5, 5), ColourOfCell(cell)) << cell;
@@ -53,15 +98,17 @@
       {"WhiteRook.ico", ""},
       {"BlackPawn.ico", "not a picture"},
       {"Plain.jpg", "\x89PNG\r\n\x1a\n and nothing more"}};
+  SaveColouredPieces();
   ASSERT_TRUE(Load());
   for (const auto& [name, content] : rows) {
     SCOPED_TRACE(name);
-    // The set is saved whole again first, so only this row's file is broken.
-    SaveChessSet(QString::fromStdString(PathOf("")));
+    // The set is saved whole again first, so only this row's file is broken. It looks different
+    // from the loaded one, so that a set replaced in part would show.
+    SaveRedAndGreenSet();
     QFile file(QString::fromStdString(PathOf(name)));
     ASSERT_TRUE(file.open(QFile::WriteOnly) && file.write(content) == content.size());
     file.close();
-    EXPECT_FALSE(Load());
+    ExpectRefused();
     const platform::Message& message = desktop_.boxes.messages.back();
     EXPECT_EQ(message.icon, 2);
     EXPECT_EQ(message.title, "Graphics error.");
@@ -72,6 +119,18 @@
     EXPECT_EQ(desktop_.sounds.played.back(), "/program/Data/Cs005.tvs");
     // The last cell still has its colour, so the set loaded before stays.
     EXPECT_EQ(graphics_.Cell(31).pixelColor(5, 5), ColourOfCell(31));
+  }
+}
+
+TEST_F(ChessGraphicsTest, AMissingPictureIsToldAndTheOldSetStays) {
+  SaveColouredPieces();
+  ASSERT_TRUE(Load());
+  for (const char* name : pictures) {
+    SCOPED_TRACE(name);
+    // Only this one file is missing from the set.
+    SaveRedAndGreenSet();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf(name))));
+    ExpectRefused();
   }
 }
 
@@ -90,7 +149,10 @@
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::green);
     Save(sheet, "Plain.jpg", "PNG");
+    const QImage before = graphics_.ChessSet;
     EXPECT_EQ(Load(), loads);
+    // A refused sheet leaves the one from before.
+    EXPECT_TRUE(loads || graphics_.ChessSet == before);
     for (int cell = 0; loads && cell < 32; ++cell) {
       EXPECT_EQ(graphics_.Cell(cell).pixelColor(0, 0), QColor(Qt::green)) << cell;
     }
